The rules that fill an edit-distance row are written out separately for row 0, row 1 and the later rows, so a change to how an added, replaced or left-out letter is costed has to be repeated by hand. If one copy is missed, first letters and later letters silently follow different rules. The later rows also test every cell for a swap, although most letters have none. Please rework the row filling so that each rule is stated once and swaps are handled only where they occur. Distances, returned row minimums and saturation must stay exactly as they are.

The distance table is filled by three pieces of code that share most of their arithmetic. FillFirstEditRow handles row 0, FillFirstLetterRow handles row 1, and FillEditRow handles the rest after sending d == 1 away. The rule for an added letter, which is the previous cell plus typed.extraCost[j], appears in all three. The rules for a replaced letter and a left-out letter appear in the last two, with the same minimum, the same saturation and the same tracking of the smallest value.

That repetition is the real weakness. Row 1 differs from later rows in only a few inputs: a left-out letter also pays costs.firstLetter, an inexact replacement at j == 1 pays it too, there is no doubling to consider, and no swap can end there. None of these is a difference in the recurrence itself. Yet a maintainer who adjusts the recurrence has to find both loops and keep them equal, and a mismatch compiles cleanly and only shows up as odd distances for some words.

There is a second, smaller awkwardness. The loop in FillEditRow tests a bit of swaps for every cell. The mask is computed before the loop, so it is already known where a swap can match, and for most dictionary letters the mask is zero. It makes more sense to visit the set bits than to ask every cell.

My approach is to separate what a letter costs from how a row is filled. A small struct, LetterCosts, holds the line of the substitution table, the cost of leaving the letter out, the extra charge for a slip on typed letter 0, the swap mask and the price of a swap. CostsOfLetter fills it from the model, the typed word, the dictionary word and d. The first letter's special treatment then lives in one branch of that function, and the row code no longer needs a separate loop for it.

The row is then filled in three steps. FillFromAbove sets each cell to the cheaper of a replacement and a left-out letter, both read from the row above. OfferSwaps lowers the cells where a swap ends. CarryAddedLetters runs from left to right and lets each cell be reached from its left neighbour by an added letter, returning the smallest cell. Taking a minimum in stages gives the same answer as taking it at once, provided that a cell is final before its right neighbour reads it.

That condition fixes the order: swaps have to come before the carry. Take the dictionary word "ca" typed as "acx" with the default costs. In row 2, the first step leaves 190 in cell 2 and 240 in cell 3. The swap brings cell 2 down to 50, and the carry then gives cell 3 the value 50 + 80 = 130, because 'x' is next to 'c' on the keyboard. If the carry ran first, cell 3 would stay at 240. The present loop gets 130 because it considers the swap at cell 2 before it moves on, and the new order preserves that.

The shorter input "ac" for "ca" shows the ordinary path. Row 0 is 0, 140, 240 and row 1 is 140, 140, 140. For row 2, the present loop compares 240, 190, 240 and the swap's 50 at cell 2, and it stores 50. With the staged version, the first step writes 190, 140, 190, the swap step changes the last cell to 50, and the carry changes nothing, since 140 + 100 is more than 50. Both versions give a distance of 50 and return 50 as the row's smallest value.

For the first letter, take "c" typed as "k". Today row 1 adds 40 to the sound cost of 40 and stores 80 in cell 1, while cell 0 holds 100 + 40 = 140. Under the new code, CostsOfLetter puts 140 in missing and 40 in firstSlip, and FillFromAbove adds firstSlip only when j == 1 and the substitution cost is not zero. The result is again 80, and an exact first letter still costs nothing.

Saturation needs care because the cells are now stored between the steps. A cell written by FillFromAbove is already at most EDIT_COST_LIMIT. Later steps take the minimum of that cell and a sum that may be larger, so the result is the same as capping the overall minimum once. The sums themselves are formed in uint32_t from a saturated cell and at most two 16-bit costs, so they cannot overflow.

Row 0 can use the carry as well. Nothing lies above it, so its cells after the first can start at EDIT_COST_LIMIT, and the carry replaces each with the smaller of the limit and the running sum. With two extra costs of 40000, for example, the present code stores 40000 and then caps 80000 to 60000. Starting from the limit, the carry stores 40000 and then keeps 60000. std::fill_n comes from <algorithm>, which the file already includes.

Two index limits matter in the swap step. It reads twoAbove[j - 2], so j must be at least 2. The masks in typed.positions never have bit 0 set, so a mask shifted left by one starts at bit 2, and the intersection cannot contain a lower bit. I want the comment beside those masks to say this, because the swap step now relies on it. The upper end is safe too, since the unshifted operand holds bits only for letters that were typed. Row 1 has no row two above it, so rows[d - 2] must not be formed there. Its swap mask stays 0, and FillEditRow checks the mask before it takes that pointer.

I considered keeping the single loop and only passing the first-letter surcharge into it. That would remove the copy for row 1, but row 0 would keep its own version of the added-letter rule and the per-cell swap test would remain. I also considered a template with a flag for the first row, which would avoid the j == 1 comparison in FillFromAbove. It seems more machinery than a comparison on at most 30 cells deserves. Whether the staged version is faster is something to measure, and I make no claim about it, because the case for the change is the single statement of each rule.

The public functions keep their signatures and their contracts. The near-word search calls FillEditRow with d equal to 1 directly and calls FillFirstEditRow on its own rows, so row 1 must still work through the general entry point, and the returned minimum must remain exact because a search like that probably prunes on it. EditDistance only calls these two functions, so it needs no change. The comment at the top of the file should describe the three steps, since their order is now part of how the table works.

Tests should pin the values that depend on the order and on the special cases: 50 for "ca" typed as "ac", 130 for "ca" typed as "acx", and 80 for "c" typed as "k". The existing check that very dear costs end at EDIT_COST_LIMIT covers the capping. A useful addition would compare the value returned by FillEditRow with the smallest cell of the row, for row 1 and for a row that contains a swap. An empty typed word is worth including too, because then only cell 0 is written and it is also the returned value.

@@ -3,8 +3,9 @@
  * edit-distance rows one dictionary letter at a time. A model comes from BuildEditModel or
  * DefaultEditModel. PrepareTypedWord derives the per-position costs that the rows read.
  * FillFirstEditRow must come first, then FillEditRow for d = 1, 2, … in order, because row d reads
- * rows d - 1 and d - 2. Every cell saturates at EDIT_COST_LIMIT, so sums of saturated cells stay
- * within uint32_t.
+ * rows d - 1 and d - 2. A row is filled in three steps: replaced and left-out letters from the row
+ * above, then swaps from two rows above, then added letters from left to right. Every cell
+ * saturates at EDIT_COST_LIMIT, so sums of saturated cells stay within uint32_t.
  */
 #include "suggest/edit_model.h"
 
@@ -72,33 +73,79 @@
   return cost;
 }
 
+// What one dictionary letter costs in the row it fills. The first letter and the later ones differ
+// only in these values, so all of them go through the same steps.
+struct LetterCosts {
+  const uint16_t* substitute = nullptr;  // [typed byte]: that byte typed for the letter
+  uint32_t missing = 0;                  // the letter was left out
+  uint32_t firstSlip = 0;                // added when typed letter 0 replaces it inexactly
+  uint32_t swaps = 0;                    // bit j: a swap can end at typed letter j - 1
+  uint32_t transpose = 0;                // what such a swap costs
+};
+
+// The costs of word[d - 1], the letter that fills row d.
+LetterCosts CostsOfLetter(const EditModel& model, const TypedWord& typed,
+                          const unsigned char* word, uint32_t d) {
+  const EditCosts& costs = model.costs;
+  const unsigned char c = word[d - 1];
+  LetterCosts letter;
+  letter.substitute = &model.substitute[static_cast<size_t>(c) * 256];
+  letter.missing = model.missing[c];
+  letter.transpose = costs.transpose;
+  if (d == 1) {
+    // Leaving out the first letter also pays the surcharge: 'c' costs 100 + 40 = 140.
+    letter.missing += costs.firstLetter;
+    letter.firstSlip = costs.firstLetter;
+    return letter;
+  }
+  const unsigned char before = word[d - 2];
+  if (c == before) {
+    letter.missing = costs.doubled;
+  } else {
+    // Where the typed word holds c then `before`: the dictionary's "before c" typed swapped.
+    letter.swaps = typed.positions[before] & (typed.positions[c] << 1);
+  }
+  return letter;
+}
+
 uint16_t Saturate(uint32_t value) {
   return static_cast<uint16_t>(std::min<uint32_t>(value, EDIT_COST_LIMIT));
 }
 
-// Row 1, where the first letter's surcharge applies.
-uint16_t FillFirstLetterRow(const EditModel& model, const TypedWord& typed, unsigned char c,
-                            EditRows& rows) {
-  const EditCosts& costs = model.costs;
-  // On the first letter, leaving the letter out also pays the surcharge: 'c' costs 100 + 40 = 140.
-  const uint32_t missing = uint32_t{model.missing[c]} + costs.firstLetter;
-  const uint16_t* above = rows[0];
-  uint16_t* row = rows[1];
-  const uint16_t* substitute = &model.substitute[static_cast<size_t>(c) * 256];
-  row[0] = Saturate(uint32_t{above[0]} + missing);
-  uint32_t smallest = row[0];
+// Sets each cell to the cheaper of its two ways in from the row above: the letter was replaced by
+// typed letter j - 1, or it was left out.
+void FillFromAbove(const TypedWord& typed, const LetterCosts& letter, const uint16_t* above,
+                   uint16_t* row) {
+  // Cell 0 means every dictionary letter so far was left out.
+  row[0] = Saturate(uint32_t{above[0]} + letter.missing);
   for (uint32_t j = 1; j <= typed.length; ++j) {
-    uint32_t replace = substitute[typed.chars[j - 1]];
+    uint32_t replace = letter.substitute[typed.chars[j - 1]];
     // An exact first letter stays free. A slip there pays the surcharge, so 'c' typed as 'k' first
     // costs 40 + 40 = 80.
-    if (j == 1 && replace != 0) replace += costs.firstLetter;
-    uint32_t best = uint32_t{above[j - 1]} + replace;
-    best = std::min(best, uint32_t{above[j]} + missing);
-    best = std::min(best, uint32_t{row[j - 1]} + typed.extraCost[j]);
-    row[j] = Saturate(best);
-    smallest = std::min<uint32_t>(smallest, row[j]);
-  }
-  return static_cast<uint16_t>(smallest);
+    if (j == 1 && replace != 0) replace += letter.firstSlip;
+    row[j] = Saturate(
+        std::min(uint32_t{above[j - 1]} + replace, uint32_t{above[j]} + letter.missing));
+  }
+}
+
+// Lowers the cells where a swap of the last two dictionary letters ends.
+void OfferSwaps(const LetterCosts& letter, const uint16_t* twoAbove, uint16_t* row) {
+  // Each turn clears the lowest set bit, which is never below bit 2.
+  for (uint32_t left = letter.swaps; left != 0; left &= left - 1) {
+    const int j = __builtin_ctz(left);
+    row[j] = Saturate(std::min(uint32_t{row[j]}, uint32_t{twoAbove[j - 2]} + letter.transpose));
+  }
+}
+
+// Lets each cell be reached from its left neighbour by an added letter, and returns the smallest
+// cell. This step comes last, because a cell must be final before the next one reads it.
+uint16_t CarryAddedLetters(const TypedWord& typed, uint16_t* row) {
+  uint16_t smallest = row[0];
+  for (uint32_t j = 1; j <= typed.length; ++j) {
+    row[j] = Saturate(std::min(uint32_t{row[j]}, uint32_t{row[j - 1]} + typed.extraCost[j]));
+    smallest = std::min(smallest, row[j]);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
   for (uint32_t j = 1; j <= out.length; ++j) {
     const unsigned char c = out.chars[j - 1];
     // Bit j stands for typed letter j - 1, so bit 0 is never set and a left shift by one lines up
-    // the letter before.
+    // the letter before. A shifted mask starts at bit 2, so a swap can always read cell j - 2.
     out.positions[c] |= uint32_t{1} << j;
     const unsigned char before = j >= 2 ? out.chars[j - 2] : 0;
     const unsigned char after = out.chars[j];  // NUL after the last letter
@@ -177,43 +224,21 @@
 }
 
 void FillFirstEditRow(const TypedWord& typed, EditRows& rows) {
-  rows[0][0] = 0;
-  for (uint32_t j = 1; j <= typed.length; ++j) {
-    rows[0][j] = Saturate(uint32_t{rows[0][j - 1]} + typed.extraCost[j]);
-  }
+  uint16_t* row = rows[0];
+  row[0] = 0;
+  // Nothing lies above row 0, so only added letters lead to its other cells.
+  std::fill_n(row + 1, typed.length, EDIT_COST_LIMIT);
+  CarryAddedLetters(typed, row);
 }
 
 uint16_t FillEditRow(const EditModel& model, const TypedWord& typed, const unsigned char* word,
                      uint32_t d, EditRows& rows) {
-  const unsigned char c = word[d - 1];
-  // Row 1 goes through the first-letter variant so the surcharge applies.
-  if (d == 1) return FillFirstLetterRow(model, typed, c, rows);
-  const EditCosts& costs = model.costs;
-  const unsigned char before = word[d - 2];
-  // The dictionary letter c left out by the writer.
-  const uint32_t missing = c == before ? costs.doubled : model.missing[c];
-  const uint16_t* above = rows[d - 1];
-  const uint16_t* twoAbove = rows[d - 2];
+  const LetterCosts letter = CostsOfLetter(model, typed, word, d);
   uint16_t* row = rows[d];
-  const uint16_t* substitute = &model.substitute[static_cast<size_t>(c) * 256];
-  // Where the typed word holds c then `before`: the dictionary's "before c"
-  // typed swapped.
-  const uint32_t swaps = c != before ? typed.positions[before] & (typed.positions[c] << 1) : 0;
-
-  // Cell 0 means every dictionary letter so far was left out.
-  row[0] = Saturate(uint32_t{above[0]} + missing);
-  uint32_t smallest = row[0];
-  for (uint32_t j = 1; j <= typed.length; ++j) {
-    uint32_t best = uint32_t{above[j - 1]} + substitute[typed.chars[j - 1]];
-    best = std::min(best, uint32_t{above[j]} + missing);
-    best = std::min(best, uint32_t{row[j - 1]} + typed.extraCost[j]);
-    if (((swaps >> j) & 1u) != 0) {
-      best = std::min(best, uint32_t{twoAbove[j - 2]} + costs.transpose);
-    }
-    row[j] = Saturate(best);
-    smallest = std::min<uint32_t>(smallest, row[j]);
-  }
-  return static_cast<uint16_t>(smallest);
+  FillFromAbove(typed, letter, rows[d - 1], row);
+  // Row 1 has no row two above it, and its letter never has swaps.
+  if (letter.swaps != 0) OfferSwaps(letter, rows[d - 2], row);
+  return CarryAddedLetters(typed, row);
 }
 
 uint16_t EditDistance(const EditModel& model, const TypedWord& typed, const unsigned char* word,
